In the "Pictures" dialog, the rule that holds the start number to the run pictures present is written out twice, in different forms that disagree for an empty list. State it once, so that the start button and the typed number always follow the same limits.

The start of the run sequence counts from 1, while m_run counts its entries from 0. Two places turn an index into a start number. The kIdStartSet handler tests for a negative selection first, then takes the smaller of selected and count - 1 and adds 1. The save branch of DoDataExchangeEx takes the smaller of m_start - 1 and the last index, then tests whether the result is negative. Both intend the same rule, but a reader has to work through two expressions and two comments to see that, and a change to one can easily miss the other.

The order of the tests also makes them differ in one case. With a selection of 0 and a count of 0, the handler computes min(0, -1) + 1, which is 0, whereas the exchange gives 1 for any start when the list is empty. A list without entries probably never reports a selection, so I do not expect a user to meet this. Still, 0 is not a valid start, and 1 is the answer the exchange already documents for an empty list.

I put the rule into one small file-local function that takes an index and a count, limits the index to the range from 0 to the last picture, and adds 1. The handler passes the selection, and the exchange passes m_start - 1. Routing the handler through Reload instead would not work, because saving reads the start back from its field and would overwrite the new value. A member function would need a declaration in the header, and the calculation uses no dialog state beyond the two numbers.

For ordinary input the results stay the same. Index 2 of five pictures gives 3 before and after, and no selection gives 1. A typed 9 with four pictures becomes index 8, is held to 3 and gives 4, as it does now. A test should pin down those values, a typed 0 or negative number giving 1, and an empty list giving 1.

@@ -80,6 +80,13 @@
   dialog->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); }, id);
 }
 
+// The start number for an index of the run list. It counts from 1 and is held to the pictures
+// present: index 2 of five gives 3, and index 8 of four gives 4. A negative index or an empty list
+// gives 1.
+int32_t StartFromIndex(int32_t index, int32_t count) {
+  return std::max(std::min(index, count - 1), 0) + 1;
+}
+
 // The group boxes of a template have no ids of their own: each takes its id by its first title.
 void NameGroupBox(wxWindow* dialog, const wxString& title, int id) {
   for (wxWindow* child : dialog->GetChildren())
@@ -214,11 +221,7 @@
   BindButton(this, kIdStartSet, [this] {
     // Saving first keeps the other fields' edits through the reload below.
     if (!TransferDataFromWindow()) return;
-    const int32_t selected = m_run->GetCurSel();
-    const int32_t count = m_run->GetMediaCount();
-    // The start counts from 1: selecting index 2 of five pictures gives 3, and no selection gives
-    // 1. A selection beyond the last picture is held to the last one, so index 5 of five gives 5.
-    m_start = selected < 0 ? 1 : std::min(selected, count - 1) + 1;
+    m_start = StartFromIndex(m_run->GetCurSel(), m_run->GetMediaCount());
     TransferDataToWindow();
   });
 }
@@ -257,10 +260,8 @@
   CdgCheckBox(save, this, kIdDesignOnly, m_designOnly);
   if (!DDX_Milliseconds(save, this, kIdDuration, m_duration)) return false;
   if (save) {
-    // The start is held to the pictures present: 9 with four pictures gives min(8, 3) = 3 and so
-    // 4. Zero, a negative start or an empty list gives 1.
-    const int32_t last = std::min(m_start - 1, m_run->GetMediaCount() - 1);
-    m_start = last < 0 ? 1 : last + 1;
+    // The number typed may lie outside the list.
+    m_start = StartFromIndex(m_start - 1, m_run->GetMediaCount());
     return true;
   }
   if (wxWindow* group = FindWindow(kIdDesignGroup))
